AgentWalksRoundTheWallAndANewSceneBakesAgain does not prove what its name says. After planning, it only looks at where the walker stands at the end, so an agent that goes straight through the wall and still reaches its destination passes. In the second scene, a mesh that still carries the first course's floor passes too. The test should fail when the walker comes too close to the middle of the wall, or gets past it anywhere but on the gap's side. It should also fail when the floor at the first destination is still there after the second bake. The existing checks and the twelve-second limit stay.

The walking test makes two claims, and its present checks support each of them only in part. For the route, it checks that SetDestination succeeds and that steering_target().x is above 1 before the agent moves. It then runs step_seconds(12) and compares the final position with (-2, 0, 35). The first check concerns the plan and the last one the result. Nothing observes the walk between them, which is where steering could ignore the wall.

Take a walker that plans correctly but then slides along x = -2 from the near side to the destination. Under the present lines its first corner still lies beyond x = 1 and its final flat distance is 0, so the test passes. When the walk is watched frame by frame, the same walker gets past z = 20 with x = -2. A requirement that this x be above 0 then fails. A walker that goes through the gap at, say, x = 1.5 satisfies it.

Where the agent crosses is not enough on its own. Suppose it presses into the wall to (-1.5, 19.8), slides sideways inside it and then leaves through the gap at x = 1.5. The crossing looks right, yet the agent has been 0.2 from a point in the middle of the wall. So I also keep the smallest flat distance to that point over the whole walk and require it to stay above 0.5. The probe table already marks (-1.5, 0.3, 20) as a place where the wall takes the floor away. I give that point one name, kInsideWall, so the bake probe and the walk cannot drift apart when the fixture changes.

A cheaper option is to check steering_target again halfway, but that still asks about the plan and not about the agent's own position. Another is to compare the agent with the mesh's nearest point in each frame. However, that trusts the mesh under test, and a mesh with the wall missing would satisfy it. Reading the transform against a fixed point of the course is independent of both. The harness steps exact frames of 1/60 s, so a loop of 12 * 60 single steps covers the same twelve seconds and the arrival check keeps its deadline.

The crossing has to be a real one. I record it only when the previous frame stands before z = 20 and the current one stands at or beyond it, and I keep the first such frame. An agent that starts beyond the wall, or never gets there, leaves the optional empty, and the test stops with its own message instead of comparing a default number. This relies on the walker starting on the near side. That is probably so, since its first corner is at the gap, but the fixture is the place to confirm it. The limit of 0 for x leaves room below the planned corner beyond 1, because an agent may round a corner slightly differently from the plan.

The second claim has a similar hole. The comment says the next scene's floor is somewhere else, but the agent that starts at x = 48 and heads for (53, 0, 3) would get there just as well on a mesh that also contained the old course. Once SetDestination has forced the new bake, I ask the mesh for the point nearest (-2, 0, 35). The default half extents are 4, so the search covers x from -6 to 2, far from where the second agent walks. A fresh bake gives no point there, while a leftover floor gives one and fails. An empty mesh cannot satisfy this by accident, because the successful SetDestination comes first.

No engine code has to change, and the present assertions remain as they are. What the test should now pin down is the side on which the walker passes the wall, its distance from the middle of the wall in every frame, and the absence of the first floor at the old destination. The stepping and recording sit in a small helper, so the test body still reads as a short list of expectations.

@@ -12,6 +12,30 @@
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
+const Vec3 kInsideWall(-1.5f, 0.3f, 20);  // a point in the static wall of walled_course.json
+
+/// What an agent did on its way past an obstacle.
+struct Walk {
+    std::optional<float> crossing_x;  // its x in the first frame at or beyond the obstacle's z
+    float clearance = 0.0f;  // the nearest it came to the obstacle, seen from above
+};
+
+/// Steps `frames` frames and watches the agent in each of them.
+Walk watch_walk(SceneHarness& h, const NavMeshAgent& agent, const Vec3& obstacle, int frames) {
+    Walk walk;
+    Vec3 before = agent.transform()->position();
+    walk.clearance = flat_distance(before, obstacle);
+    for (int i = 0; i < frames; ++i) {
+        h.step();
+        const Vec3 at = agent.transform()->position();
+        walk.clearance = glm::min(walk.clearance, flat_distance(at, obstacle));
+        if (!walk.crossing_x && before.z < obstacle.z && at.z >= obstacle.z)
+            walk.crossing_x = at.x;
+        before = at;
+    }
+    return walk;
+}
+
 TEST(NavSceneBake, UsesStaticSolidCollidersOnly) {
     SceneHarness h;
     ASSERT_TRUE(h.load_file("tests/fixtures/nav/walled_course.json")) << h.last_error();
@@ -24,7 +48,7 @@
         bool cut;  // the collider takes the floor away there
     };
     const Probe probes[] = {
-        {"the static wall", Vec3(-1.5f, 0.3f, 20), true},
+        {"the static wall", kInsideWall, true},
         {"the crate a rigid body moves", Vec3(-2, 0.3f, 10), false},
         {"the trigger", Vec3(2, 0.3f, 30), false},
     };
@@ -42,7 +66,11 @@
     NavMeshAgent* agent = h.get<NavMeshAgent>("walker");
     ASSERT_TRUE(agent->SetDestination(Vec3(-2, 0, 35))) << "bakes on first need";
     EXPECT_GT(agent->steering_target().x, 1.0f) << "the first corner is at the gap";
-    h.step_seconds(12);
+    // Arriving is not enough: an agent that walks through the wall arrives as well.
+    const Walk walk = watch_walk(h, *agent, kInsideWall, 12 * 60);
+    EXPECT_GT(walk.clearance, 0.5f) << "the agent walked into the wall";
+    ASSERT_TRUE(walk.crossing_x.has_value()) << "the agent never got past the wall";
+    EXPECT_GT(*walk.crossing_x, 0.0f) << "the agent passed the wall away from the gap";
     EXPECT_LT(flat_distance(agent->transform()->position(), Vec3(-2, 0, 35)), 0.3f);
 
     // The next scene is baked afresh: its floor is somewhere else.
@@ -54,6 +82,9 @@
       {"id": "a", "position": [48, 0, 0], "components": [{"type": "NavMeshAgent"}]}]})"));
     NavMeshAgent* a = h.get<NavMeshAgent>("a");
     ASSERT_TRUE(a->SetDestination(Vec3(53, 0, 3)));
+    // That call baked the new mesh; nothing of the first course may be left in it.
+    EXPECT_FALSE(NavSystem::current().mesh().nearest_point(Vec3(-2, 0, 35)).has_value())
+        << "the first scene's floor is still there";
     h.step_seconds(4);
     EXPECT_LT(flat_distance(a->transform()->position(), Vec3(53, 0, 3)), 0.3f);
 }
